cutUtf8Tail should report only an ending that further bytes can still complete. Today it compares the number of bytes present with the number the lead byte announces, so an ending such as E0 80, ED A0 or F4 90 80 is held back as an unfinished character, although validUtf8Length accepts no character that starts that way. Such endings should count as 0, so that a caller checking the bytes before the tail learns at once that they are invalid. Endings that can still be completed, including a lone lead byte, and the results of validUtf8Length should stay as they are.

cutUtf8Tail tells a caller how many bytes at the end belong to a character that is still arriving. Once it has found the lead byte, its decision is the single expression needed > back ? back : 0, where back is the distance from the end to that lead byte and needed is the length the lead byte announces. That is a pure count. It never looks at the value of the byte that follows the lead byte, although for some lead bytes this value already settles that no valid character can result.

validUtf8Length has this knowledge. It narrows low and high for four lead bytes: after 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So the two functions disagree about what may begin a character. The header describes the tail as bytes that start a character which further bytes may complete, and says that bytes that can start no character are not counted. The present count does not live up to that for these endings.

Take the two bytes E0 80. Here back is 2 and needed is 3, so the present code returns 2. The name splitter takes the result as held and runs validUtf8Length on the bytes before it, which are none, so m_valid becomes true for bytes that nothing can repair. With the new check, 0x80 lies below 0xA0 and the result is 0. validUtf8Length then sees both bytes, returns 0 instead of 2, and m_valid is false straight away. That difference is the purpose of the change.

A three-byte ending behaves the same way. For F4 90 80, back is 3 and needed is 4, so the present result is 3. The byte after the lead is 0x90, above the limit of 0x8F, so the new result is 0. By contrast, E2 82 still gives 2, because 0xE2 accepts the whole range 80 to BF, and ED 9F also still gives 2, because 0x9F is the last value allowed after 0xED.

I could write the four special ranges a second time inside cutUtf8Tail, but then two copies would have to agree, and their disagreement is exactly the problem here. I prefer one file-local function, fitsAfterLead, that takes the lead byte and the second byte and answers whether they go together. Both functions call it. A switch with one case per special lead byte lets the reason for each limit stand beside it, including the two limits for four-byte characters, which have no comment of their own today.

Calling validUtf8Length on the tail would not answer the question, because it returns the start of any character cut off by the end, whether or not that character could be completed. The length and the second byte are separate facts, so I leave the choice of length where it is in each function and share only the range. In validUtf8Length the size comparison must stay to the left of the new call, since it protects the read of p[at + 1]. The ranges are the same as before, so its results do not change.

In cutUtf8Tail the second byte is at size - back + 1, which exists only when back is greater than 1. When back is 1 the lead byte is the last byte, so there is nothing to test, and a lone E0 or F4 still gives 1. Returning 0 first when needed is not greater than back keeps the result for complete characters and for bytes that announce no length. Only the byte directly after the lead byte has a special range, so no further comparison is needed.

A test should pin both sides of each limit: E0 9F gives 0 and E0 A0 gives 2, ED A0 gives 0 and ED 9F gives 2, F0 8F gives 0 and F0 90 gives 2, F4 90 gives 0 and F4 8F gives 2. It should add a three-byte ending such as F0 80 80, which must give 0, and the lone lead bytes, which must give 1. For validUtf8Length, complete characters at the same limits are enough to show that moving the ranges has not shifted any of them.

@@ -2,11 +2,30 @@
  * Checks and converts bytes meant as UTF-8. validUtf8Length walks forward and stops at the first
  * byte that does not begin a complete valid character. fromUtf8KeepingBytes calls it repeatedly:
  * it decodes each valid run, turns the one offending byte into a lone surrogate, and resumes just
- * after it.
+ * after it. cutUtf8Tail looks only at the end, for a character that further bytes can still
+ * complete.
  */
 #include "base/utf8.h"
 
 #include <cstring>
+
+// Whether second can come right after lead, a byte that starts a character of two or more bytes.
+// Most lead bytes take any continuation byte, four of them only a part of the range.
+static bool fitsAfterLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // 80..9F would be overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // A0..BF would give surrogates D800..DFFF
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // 80..8F would be overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // 90..BF would give code points past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 qsizetype validUtf8Length(QByteArrayView bytes)
 {
@@ -29,29 +48,20 @@
             ++at;
             continue;
         }
-        // The length the lead byte announces, and the range of the byte after
-        // it that makes neither an overlong form, nor a surrogate, nor a
-        // code point past U+10FFFF.
+        // The length the lead byte announces.
         int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            // After 0xE0, bytes 80..9F would be overlong. After 0xED, A0..BF would give surrogates
-            // D800..DFFF.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             return at;
         }
         // The length is checked before p[at + 1] is read, so a character cut off by the end
         // returns its start.
-        if (size - at < length || p[at + 1] < low || p[at + 1] > high)
+        if (size - at < length || !fitsAfterLead(lead, p[at + 1]))
             return at;
         for (int next = 2; next < length; ++next) {
             if ((p[at + next] & 0xC0) != 0x80)
@@ -75,7 +85,13 @@
                                                           : 0;
         // For an ending E2 82, back 2 finds 0xE2 needing 3, so 2 is returned. A complete E2 82 AC
         // gives 0.
-        return needed > back ? back : 0;
+        if (needed <= back)
+            return 0;
+        // The byte after the lead may already rule out every character: E0 80 gives 0, as no
+        // further byte can complete it.
+        if (back > 1 && !fitsAfterLead(byte, static_cast<unsigned char>(bytes[size - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
